The preview pane gives only a picture's pixel dimensions. Nothing says what format it is in, how large it is in bytes, or how far it has been shrunk to fit the pane. A picture that cannot be read shows a mark with no explanation once the error message has been dismissed. Resting the mouse on the previewed picture should show its format and byte size, plus the drawn size and scale when it is shrunk. On the damaged mark it should show the reason. The text must stay correct when the pane is resized, and an empty preview shows none.

The preview says very little about the picture it holds. On success `ShowPreview` writes the natural width and height into `PreviewLabel`, hands the picture to `PreviewImage` and lays it out. `LayoutPreviewImage` then lets `FitRect` change `width` and `height` in place according to `FFitPreview`, and the resulting rectangle goes straight into `setGeometry`. So the code knows at that moment how far the picture is shrunk, but the user is never told. Format and byte size are available from the graphic too, and they are not presented either.

The damaged case has a related gap. When loading throws, the handler calls `ShowDamagedPreview` and passes the exception to `DeferReport`, so the message appears in a box after the command. Once that box is closed, the pane holds only the crossed mark, and `PreviewLabel` is empty. Somebody looking at the mark a minute later has no way to learn from the pane whether the data file could not be opened or the record itself was bad.

I want a tooltip on `PreviewImage` rather than a longer text in `PreviewLabel`. The label is a header strip of limited width, and its "width x height" text is something other code or tests may well compare exactly. A tooltip leaves that text as it is and has room for a second line. It also sits on the control that already shows either the picture or the mark, so one place serves both cases.

The scale decides where the text has to be produced. The window's layout code calls `LayoutPreviewImage` again with the held picture's natural size, so a description written only in `ShowPreview` would go stale as soon as the pane is resized. Building it at the end of `LayoutPreviewImage`, from `PreviewImage->Picture()` and the fitted `width` and `height`, covers both the first display and every later layout. It also needs no new member, because the picture itself is the state.

The description can avoid translated words, which matters in a program with a language setting. `DefaultExtension()` in upper case gives BMP, ICO or EMF, `QLocale` formats the length of `Stream()`, and the scale line is digits only. For a 24-bit bitmap of 200 x 100 the file image is 60054 bytes. Today the label reads "200 x 100" and the tooltip is empty. If the pane shrinks the picture to 100 x 50, the label stays the same, and under an English locale the tooltip reads "BMP, 58.6 kB" with "100 x 50 (50%)" below it. At natural size the second line is left out.

The percentage compares the longer sides and is rounded down. A picture 1000 pixels wide drawn at 999 gives 99%, whereas rounding to nearest would claim 100% for something that is shrunk. At the other end, 20000 pixels drawn at 150 would truncate to 0, so the value is kept at 1 or more. The multiplication is done in 64 bits because metafile dimensions can be large. The division only happens when the drawn side is smaller than the natural one, so a picture of zero size cannot cause a division by zero.

The damaged mark needs care because it is itself a bitmap and passes through the same layout function. Without a check the tooltip would describe the mark as a small BMP, which is wrong. `FPreviewDamaged` already distinguishes this case, but it is currently set after the layout call, so it has to be set before it. The layout then leaves the tooltip alone while the flag is set, and a resize keeps the reason. `ShowDamagedPreview` empties the old tooltip, and the handler in `ShowPreview` puts `error.what()` there. For a record that ends early, hovering over the mark gives "Stream read error" where there is nothing today. I read the message as UTF-8; it still has to be checked that the error report decodes it the same way, since a message may contain a file name.

`ClearPreview` must empty the tooltip as well, since it sets the geometry directly and does not go through `LayoutPreviewImage`. A later resize of an empty preview does go through it, and there the description of a picture without a graphic is an empty string, so no text reappears.

A test should check the tooltip at natural size, after shrinking, and again after resizing the pane, with the label text unchanged throughout. It should also select a picture with a damaged record, resize, and expect the reason to remain. Finally, it should select a sound picture and then clear the preview, to show that no old text survives. The byte size depends on the locale's decimal separator, so the test should either fix the locale or format its expected value the same way.

@@ -14,8 +14,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 
 namespace tavik {
+
+namespace {
+
+// The scale in percent of a picture whose longer side of natural pixels is
+// drawn shown pixels long. Rounded down, so that a shrunk picture never reads
+// 100%, but at least 1.
+int ScalePercent(int shown, int natural) {
+    return std::max(1, static_cast<int>(std::int64_t{shown} * 100 / natural));
+}
+
+// The preview's tooltip for picture drawn at shownWidth x shownHeight: its
+// format and the size of its file image, and on a second line the drawn size
+// and the scale when it is shrunk. Empty for an empty picture.
+QString PreviewHint(const TPicture& picture, int shownWidth, int shownHeight) {
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic || graphic->Empty())
+        return QString();
+    const QString format = QString::fromStdString(graphic->DefaultExtension()).toUpper();
+    const QString bytes = QLocale().formattedDataSize(
+        static_cast<qint64>(graphic->Stream().size()), 1, QLocale::DataSizeTraditionalFormat);
+    QString hint = QStringLiteral("%1, %2").arg(format, bytes);
+    const int natural = std::max(picture.Width(), picture.Height());
+    const int shown = std::max(shownWidth, shownHeight);
+    if (shown < natural)
+        hint += QStringLiteral("\n%1 x %2 (%3%)")
+                    .arg(shownWidth)
+                    .arg(shownHeight)
+                    .arg(ScalePercent(shown, natural));
+    return hint;
+}
+
+} // namespace
 
 const TPicture& TMainForm::PreviewPicture() const {
     return PreviewImage->Picture();
@@ -25,6 +60,7 @@
     FPreviewDamaged = false;
     PreviewLabel->clear();
     PreviewImage->Clear();
+    PreviewImage->setToolTip(QString());
     PreviewImage->setGeometry(0, 0, 0, 0);
 }
 
@@ -50,6 +86,8 @@
         // The preview is refreshed from inside the list's own signals, which
         // nothing may leave; the damage is reported after the command.
         ShowDamagedPreview();
+        // The report goes once it is read; the mark keeps telling the reason.
+        PreviewImage->setToolTip(QString::fromUtf8(error.what()));
         DeferReport(error);
         return;
     }
@@ -67,8 +105,10 @@
         DamagedPictureImage(PreviewPanel->palette().color(PreviewPanel->backgroundRole()))));
     PreviewLabel->clear();
     PreviewImage->SetPicture(mark);
+    PreviewImage->setToolTip(QString());
+    // Set before the layout, which would describe the mark as a picture.
+    FPreviewDamaged = true;
     LayoutPreviewImage(mark.Width(), mark.Height());
-    FPreviewDamaged = true;
 }
 
 void TMainForm::LayoutPreviewImage(int width, int height) {
@@ -77,6 +117,10 @@
     FitRect(width, height, PreviewPanel->width(), PreviewPanel->height(), FFitPreview, false,
             FCenterPreview, left, top);
     PreviewImage->setGeometry(left, top, width, height);
+    // The scale follows the pane's size; the damaged-picture mark keeps the
+    // reason it was given.
+    if (!FPreviewDamaged)
+        PreviewImage->setToolTip(PreviewHint(PreviewImage->Picture(), width, height));
 }
 
 void TMainForm::ShowViewWindow(const TPicture& picture) {
